The gallery's analog-input page shows mic mode, line mode and a module with few capabilities, but not a channel in instrument mode with the lift on, nor a channel pair whose link is on. A change to how those states are drawn therefore goes unnoticed in the gallery. Please show them in the gallery too, as a separate page with its own shot, and keep the existing page showing the two modules it shows today.

The present page stacks two instances of CQuarna_AnalogInWidget, built from one fixed configuration. The first, for module 154, has channel 1 in mic mode with 48 V and pad, and channel 2 locked in line mode. The second, for module 158, has one channel with only micGain, 48V and cut. So no channel is in instrument mode, and channel 2 has lift set to false while channel 1 is the pad example. The link is missing as well, because the configuration's value ends right after _modules and carries no engine settings.

The link state does not belong to the module. The widget's header says that the page ordinal, the fourth argument, names the link setting: the key is "preamp_link_" plus the ordinal, and the setting lives under $._oem_ui_process_engine.onboard_pages.studio_AnalogInWidget. The gallery link answers GetConfig with its fixed device tree, so the setting can simply stand in that tree beside _modules. The current arguments {154, 0, 2, 0} lead to preamp_link_0, which is absent, so that pair probably shows as unlinked. The new arguments {160, 0, 2, 2} lead to preamp_link_2, which is true in the extended tree.

I could switch module 154 to instrument mode or link its two channels, but that would lose the mic and line examples, and a linked pair with different settings is an odd state to show. I could also add a third widget to the existing page, but each one is fixed at 800 by 448, so the page and its shot would grow. A second gallery page leaves the first one with the same two argument lists. Its id, analog-in-linked, sorts right after analog-in-controls.

Both pages need the same layout, device link and sizing, so I move that code into StackAnalogInPages, which takes the argument lists, and each factory only names its modules. The parameter is a std::initializer_list of QList<QVariant>. It takes a single inner list in braces as its one element, and the linked page passes exactly one list. The helper and factory names mention analog inputs because the gallery pages are compiled several to a translation unit, where an unnamed namespace does not keep names apart.

The two channels of module 160 carry identical values, since a link applies every change to both. They have inputMode 2, instrumentGain 210, lift on and low cut on. Mode 0 is mic and mode 1 is line, so 2 is probably instrument, following the order of the capabilities, and the channel key instrumentGain follows micGain and lineGain. Both inferences, and the boolean type of the link setting, still have to be checked against the widget.

A check should build both pages. On the linked page, GetCurrentInputMode should return 2 for both channels, and the link button should be checked. On the existing page, there should still be two widgets, for modules 154 and 158. It is also worth parsing the configuration text once, because the closing brackets move and a misplaced one would spoil both pages.

@@ -2,6 +2,8 @@
 // page with every capability, channel 1 in mic mode with 48 V and pad,
 // channel 2 locked in line mode; and below it a single channel whose module
 // offers no input mode, pad/lift, phase or low cut (the grey placeholders).
+// A gallery page of its own shows two linked channels in instrument mode with
+// the lift on.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,16 +30,26 @@
     R"({"lock":true,"inputMode":1,"lineGain":120,"m48V":false,"pad":false,"lift":false,"phase":false,"lowCut":true,"cut":true}]}}},)"
     R"({"id":158,"name":"TALK","schemas":["com.orvelle_technologies.analog_in"],"inputs_name":["TALK"],)"
     R"("custom":{"ins":{"capabilities":{"channel":{"micGain":true,"48V":true,"cut":true}},"channels":[)"
-    R"({"m48V":false,"cut":true}]}}}]}})";
+    R"({"m48V":false,"cut":true}]}}},)"
+    R"({"id":160,"name":"INSTR","schemas":["com.orvelle_technologies.analog_in"],"inputs_name":["Keys L","Keys R"],)"
+    R"("custom":{"ins":{"capabilities":{"channel":{"mic":true,"line":true,"instrument":true,"micGain":true,)"
+    R"("lineGain":true,"instrumentGain":true,"lift":true,"pad":true,"48V":true,"phase":true,"lowCut":true,)"
+    R"("cut":true,"lock":true}},"channels":[)"
+    R"({"lock":false,"inputMode":2,"instrumentGain":210,"m48V":false,"pad":false,"lift":true,"phase":false,"lowCut":true,"cut":false},)"
+    R"({"lock":false,"inputMode":2,"instrumentGain":210,"m48V":false,"pad":false,"lift":true,"phase":false,"lowCut":true,"cut":false}]}}}],)"
+    // The link setting of the page with ordinal 2.
+    R"("_oem_ui_process_engine":{"onboard_pages":{"studio_AnalogInWidget":{"preamp_link_2":true}}}}})";
 
-QWidget* MakeAnalogInControlsPage()
+// One inputs page below the other, each from its argument list
+// [module id, first channel, channel count, page ordinal].
+QWidget* StackAnalogInPages(std::initializer_list<QList<QVariant>> argumentLists)
 {
     auto* pPage = new QWidget();
     auto* pLayout = new QVBoxLayout(pPage);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(4);
     const auto link = std::make_shared<CGalleryDeviceLink>(std::string(kConfiguration));
-    for (const QList<QVariant>& arguments : {QList<QVariant>{154, 0, 2, 0}, QList<QVariant>{158, 0, 1, 1}}) {
+    for (const QList<QVariant>& arguments : argumentLists) {
         auto* pInputs = new Navigator::CQuarna_AnalogInWidget(link, arguments, nullptr, pPage);
         pInputs->setFixedSize(800, 448);
         pInputs->resize(800, 448);
@@ -46,7 +59,19 @@
     return pPage;
 }
 
+QWidget* MakeAnalogInControlsPage()
+{
+    return StackAnalogInPages({QList<QVariant>{154, 0, 2, 0}, QList<QVariant>{158, 0, 1, 1}});
+}
+
+QWidget* MakeAnalogInLinkedPage()
+{
+    return StackAnalogInPages({QList<QVariant>{160, 0, 2, 2}});
+}
+
 const bool s_analogInControlsPageRegistered = CGalleryRegistry::Add(QStringLiteral("analog-in-controls"),
                                                 QStringLiteral("Analog-input controls"), &MakeAnalogInControlsPage);
+const bool s_analogInLinkedPageRegistered = CGalleryRegistry::Add(QStringLiteral("analog-in-linked"),
+                                                QStringLiteral("Analog-input linked pair"), &MakeAnalogInLinkedPage);
 
 } // namespace
